The rate prompt tests spend most of their frames in waits of 200 and 300 simulated seconds, where no check depends on the exact frame. Make those long waits much cheaper to simulate so the suite stays quick to run, with every check kept as strict as now.

The three long waits call RunSeconds, which advances the headless engine at its fixed step, 1/60 s by default. The paused stretch of 200 s therefore takes about 12000 frames, and so does the 200 s of play after it. The 300 s with the dialog left open takes about 18000 frames and is repeated for each answer button. Each of those frames runs the whole frame loop, although the checks that follow only look at the stored count of whole seconds, at whether the prompt is showing, or at what happens after the button is pressed.

The number of frames is the cost, so I want fewer frames for the same simulated time. Shortening the waits would also be cheaper, but it would weaken the tests: 300 s is meant to be far longer than the interval, and the second 200 s shows that the count stops at 120. Instead I raise the engine's fixed step for these waits only, through a fixture helper that restores the previous step afterwards. A step of 0.25 s is below the default MaximumDeltaTime of 1/3 s, so it is not capped. It is also exact in binary, so four frames make exactly one second and a one-second timer should not drift.

With the new step, a 200 s wait takes 800 frames instead of about 12000, and the 300 s wait takes 1200 instead of about 18000. The paused count must still read 30, because scaled time stands still whatever the step is. After the pause, 90 more seconds are needed to reach 120, and 200 s leaves ample room for that even if a tick lands a quarter of a second late.

The waits of 119 s and 2 s after the answer stay at the normal step, because they bracket the moment the next prompt is due and precision matters there. Restoring the step inside the helper guarantees this. No new case is needed: the existing expectations on the count, the stored answer and the next prompt already pin down the behaviour.

@@ -33,6 +33,19 @@
     }
     static void SetState(GameState state) { VellixGameManager::instance->gameState = state; }
     int Seconds() const { return prefs->GetInt(RateUsPopup::kSecondsKey, -1); }
+
+    /// The frame step of long waits, seconds: under the engine's default cap of 1/3, and four of
+    /// them make exactly one second.
+    static constexpr float kCoarseStep = 0.25f;
+    /// RunSeconds in far fewer frames, for long waits in which the exact frame of an event does
+    /// not matter; the frames after it take the usual step again.
+    void RunCoarseSeconds(double seconds) {
+        platform::Engine& engine = platform::Engine::Current();
+        const float usualStep = engine.FixedFrameStep();
+        engine.SetFixedFrameStep(kCoarseStep);
+        RunSeconds(seconds);
+        engine.SetFixedFrameStep(usualStep);
+    }
 };
 
 // The prompt comes once the counted seconds reach the interval, outside a run only, and says
@@ -78,10 +91,10 @@
     RunSeconds(30.5);
     // A pause holds time still: nothing is counted.
     platform::Time::SetTimeScale(0.0f);
-    RunSeconds(200.0);
+    RunCoarseSeconds(200.0);
     EXPECT_EQ(Seconds(), 30);
     platform::Time::SetTimeScale(1.0f);
-    RunSeconds(200.0);
+    RunCoarseSeconds(200.0);
     EXPECT_EQ(Seconds(), 120) << "the count stops at the interval";
     EXPECT_FALSE(Prompting()) << "never during a run";
     SetState(GameState::gameover);
@@ -113,7 +126,7 @@
         Launch(&SocialScene);
         RunFrames(2);
         ASSERT_TRUE(Prompting());
-        RunSeconds(300.0);  // left open far longer than the interval
+        RunCoarseSeconds(300.0);  // left open far longer than the interval
         Click(row.button);
         EXPECT_EQ(prefs->GetString(RateUsPopup::kStatusKey), row.stored);
         EXPECT_EQ(platform::UrlOpener::History(), row.urls);
